The server and SSL model tests say little about library calls that fail. Only a few operations are ever made to fail, so a setting, a start, stop or restart, or a snapshot step that swallowed its error would pass unnoticed. Please cover failures of the server's port, limit, connection, password encryption and schema settings, of start, stop and restart, of the snapshot steps, and of the SSL port, mode, authentication and v3 cipher setters. Refused changes to the key database should leave the known values in place. One wrong case should not hide the cases after it.

The model has a simple contract for the administration library: a non-zero result from an operation becomes an LDAPAPIError that carries the library's code and a message number. Pages rely on this to tell an administrator that a setting was not saved. The present tests check it in a handful of spots only: slapd_run_state returning 26, slapd_get_time_limit returning 70, slapd_conn_act returning 11, and the version 2 cipher query with its fixed -100.

That leaves an obvious kind of mistake uncovered. If setPortNumber ignored the result of slapd_set_portnum, the present checks would still pass, because they only look at a set that succeeds. The same holds for the search limits, the database connections, the password encryption and the schema check. With the new cases, slapd_set_portnum returns 70 and the call has to throw an error with id 32 and return code 70, so a swallowed result shows at once.

The way failures are checked today also makes more cases expensive. Each check that inspects the exception is a try block with FAIL() after the call and a catch, about eight lines for one operation. FAIL() also returns from the test, so in the loop over getV2SupportedCiphers a first call that did not throw would keep the second from being tried.

I therefore start with a small function, apiFailureOf, which runs a callable and returns the error id, return code and text of the LDAPAPIError it throws. When nothing is thrown it records a failure with ADD_FAILURE and returns an empty result. The checks after it then fail as well, and the test continues. An exception of another type still escapes, as it does from the present catch blocks, so a wrong type is not mistaken for the right one.

EXPECT_THROW alone would be shorter, but it checks only the type. A setter that reported a different code, or that threw on account of some other call, would satisfy it. The id and the return code are what tie the exception to the scripted operation, so I want both in every new case.

On top of that, expectFailure scripts one operation to return 70, runs the call, takes the script back, and checks the id, the code and the text. I choose 70 because the time limit check already establishes what belongs to it: message 32, with the number in the text. A code outside the message table would give 47, the fallback, which says less about whether the code was carried through. Removing the script afterwards matters, since a script in the double stands until it is replaced or removed and would spoil the next case.

The time limit check moves into the table for the server settings and keeps its two expectations there. The run state check keeps code 26, because that is the code for which the message names the call instead of the number. With 26 the result is id 38 and a text containing slapd_run_state, before and after. I only change how the exception is caught in that test.

Restart deserves its own cases, because it makes several library calls and the order matters. If slapd_stop is refused while the server runs, starting another one would be wrong, so slapd_start must not be called. If the run state cannot be read, neither of the two may be called. If slapd_start is refused, the error must come out whether the server was stopped to begin with or had just been stopped by restart, which gives 0 and 1 calls of slapd_stop respectively.

In those restart cases I count only the operation that is not scripted. The scripted operation is already proven by the error that comes out, and counting it would rest on whether the double counts a call before it answers from a script. That probably holds, but the test does not need it.

For the activity snapshot, the existing check fails only slapd_conn_act and then asks that no list is outstanding. A leak could just as well sit behind slapd_current_act or slapd_total_act, so the new loop goes through all four calls that build a snapshot. The script of 11 on slapd_conn_act has to go first, otherwise it could answer in place of a later case. Each case also takes a fresh server object, because I do not want the result to depend on what an earlier failed attempt left in the old one.

On the SSL side the table covers reading and writing the secure port, the security mode and the authentication type, and writing the version 3 ciphers. For getAuthType the difference matters: SLAPD_NOT_SET is a legitimate answer that means 0, whereas 70 is a failure and must throw. I also add one check beside the refused enumeration value 5: the library's mode, which is 0 at that point, must still be 0 afterwards.

The key database has a second requirement, since the model keeps the file, label and password once it has read them and replaces them when a setter succeeds. If set_Kdb_Password stored its argument before asking the library, the console would show a password the server never took. So for each of the three I refuse the setter once, check that the getter still gives the earlier value, then let the same call through and check that the getter gives the new text. The password case starts from "kdbpw" while the library holds something else, so a model that dropped its value and read again would be caught too.

I considered a parameterized gtest suite instead of tables inside the tests. It would give each operation its own name in the report, but this code already uses local structs and loops with the case streamed into the message, and the fixture aliases Server and Ssl fit that style. The operation name in every expectation identifies the failing case well enough. For the key database, pointers to member functions keep each row to its setter, its getter and the value before.

No existing expectation is dropped: the ids 38, 32 and 47, the return code -100, the two text checks and the outstanding list count all remain. The new expectations follow from the interface's promise that failures become LDAPAPIError and from the mapping of 70 that is already checked. What still has to be confirmed by running the tests is that each model method calls the operation its row names, which is probably so given how closely the names match.

@@ -1,5 +1,5 @@
 // Server run state, control, settings and activity, and the SSL settings, through the
-// test double of srvadmin.
+// test double of srvadmin, with what becomes of library calls that fail.
 #include <unistd.h>
 
 #include <filesystem>
@@ -14,6 +14,39 @@
 
 using Server = ModelTest;
 using Ssl = ModelTest;
+
+// What the tests look at in the LDAPAPIError of a failed library call.
+struct ApiFailure {
+  unsigned long errorId = 0;
+  int returnCode = 0;
+  std::string text;
+};
+
+// Runs call and gives the LDAPAPIError it throws. A call that returns instead is recorded as a
+// failure, and the test goes on, so one wrong case does not hide those after it.
+template <typename Call>
+ApiFailure apiFailureOf(Call call) {
+  try {
+    call();
+  } catch (const LDAPAPIError& e) {
+    return {e.errorId(), e.returnCode(), e.text()};
+  }
+  ADD_FAILURE() << "the call returned without an LDAPAPIError";
+  return {};
+}
+
+// Lets operation return 70 and checks the error that call makes of it. 70 has a message of its
+// own, 32, so it cannot be taken for the 47 that codes without one get. The script is removed
+// again, so the next case starts with a library that works.
+template <typename Call>
+void expectFailure(const char* operation, Call call) {
+  srvadmin_double::script(operation, 70);
+  const ApiFailure failure = apiFailureOf(call);
+  srvadmin_double::script(operation, 0);
+  EXPECT_EQ(failure.errorId, 32u) << operation;
+  EXPECT_EQ(failure.returnCode, 70) << operation;
+  EXPECT_NE(failure.text.find("70"), std::string::npos) << operation;
+}
 
 // One server object is asked after each change of the double's state, so this also shows that the
 // run state is read anew on each call and not remembered.
@@ -33,13 +66,9 @@
   // From here the call itself returns 26. isRunning() must then throw: a failed question may not
   // pass for "not running".
   srvadmin_double::script("slapd_run_state", 26);
-  try {
-    LDAServer::theServer()->isRunning();
-    FAIL();
-  } catch (const LDAPAPIError& e) {
-    EXPECT_EQ(e.errorId(), 38u);
-    EXPECT_NE(e.text().find("slapd_run_state"), std::string::npos);
-  }
+  const ApiFailure failure = apiFailureOf([] { LDAServer::theServer()->isRunning(); });
+  EXPECT_EQ(failure.errorId, 38u);
+  EXPECT_NE(failure.text.find("slapd_run_state"), std::string::npos);
 }
 
 // Restart is judged by how often the double's start and stop are called, since restart() gives no
@@ -85,6 +114,32 @@
   }
 }
 
+// A refused control call reaches the caller, and restart goes no further after one: a server that
+// could not be stopped, or whose state is unknown, gets no second one started on top of it.
+TEST_F(Server, FailedControlCalls) {
+  LDAServer* server = LDAServer::theServer();
+  expectFailure("slapd_start", [&] { server->start(); });
+  srvadmin_double::state().run_state = SLAPD_RUNNING;
+  expectFailure("slapd_stop", [&] { server->stop(); });
+
+  struct RestartCase {
+    const char* refused;
+    int before;
+    const char* other;  // the call whose count is checked
+    int calls;
+  } cases[] = {{"slapd_run_state", SLAPD_RUNNING, "slapd_stop", 0},
+               {"slapd_run_state", SLAPD_STOPPED, "slapd_start", 0},
+               {"slapd_stop", SLAPD_RUNNING, "slapd_start", 0},
+               {"slapd_start", SLAPD_STOPPED, "slapd_stop", 0},
+               {"slapd_start", SLAPD_RUNNING, "slapd_stop", 1}};
+  for (const auto& c : cases) {
+    srvadmin_double::reset();
+    srvadmin_double::state().run_state = c.before;
+    expectFailure(c.refused, [&] { server->restart(); });
+    EXPECT_EQ(srvadmin_double::calls(c.other), c.calls) << c.refused << " from " << c.before;
+  }
+}
+
 // Each setting is checked at both ends: the value that reaches the library, and the text read back
 // from it. Checking the text alone would miss two conversions that are wrong in the same way.
 TEST_F(Server, SettingsAndTheirTexts) {
@@ -134,17 +189,30 @@
   EXPECT_EQ(server->getSearchSizeLimit(), 42);
   EXPECT_EQ(server->getSearchTimeLimit(), 7);
   EXPECT_EQ(server->getDbConnections(), 3);
-
-  // The message of this call carries the return code, while that of slapd_run_state in RunStates
-  // carries the call's name.
-  srvadmin_double::script("slapd_get_time_limit", 70);
-  try {
-    server->getSearchTimeLimit();
-    FAIL();
-  } catch (const LDAPAPIError& e) {
-    EXPECT_EQ(e.errorId(), 32u);
-    EXPECT_NE(e.text().find("70"), std::string::npos);  // not the call's name
-  }
+}
+
+// No setting may be read or written without its failure being told. The messages here carry the
+// return code, while that of slapd_run_state in RunStates carries the call's name.
+TEST_F(Server, FailedSettingsCalls) {
+  LDAServer* server = LDAServer::theServer();
+  struct Case {
+    const char* operation;
+    void (*call)(LDAServer&);
+  } cases[] = {
+      {"slapd_get_portnum", [](LDAServer& s) { s.getPortNumber(); }},
+      {"slapd_set_portnum", [](LDAServer& s) { s.setPortNumber(1389); }},
+      {"slapd_get_time_limit", [](LDAServer& s) { s.getSearchTimeLimit(); }},
+      {"slapd_set_time_limit", [](LDAServer& s) { s.setSearchTimeLimit(7); }},
+      {"slapd_get_size_limit", [](LDAServer& s) { s.getSearchSizeLimit(); }},
+      {"slapd_set_size_limit", [](LDAServer& s) { s.setSearchSizeLimit(42); }},
+      {"slapd_db_get_dbconnections", [](LDAServer& s) { s.getDbConnections(); }},
+      {"slapd_db_set_dbconnections", [](LDAServer& s) { s.setDbConnections(3); }},
+      {"slapd_get_pwencryption", [](LDAServer& s) { s.get_PW_string(); }},
+      {"slapd_set_pwencryption", [](LDAServer& s) { s.set_PW_string("sha"); }},
+      {"slapd_get_schema_check", [](LDAServer& s) { s.get_schema_string(); }},
+      {"slapd_set_schema_check", [](LDAServer& s) { s.set_schema_string("V3"); }},
+  };
+  for (const auto& c : cases) expectFailure(c.operation, [&] { c.call(*server); });
 }
 
 // A change of the administrator made through the console ends the sessions signed on
@@ -227,6 +295,17 @@
   srvadmin_double::script("slapd_conn_act", 11);
   EXPECT_THROW(LDAServer::theServer()->getConnections(), LDAPAPIError);
   EXPECT_EQ(srvadmin_double::outstanding_lists(), 0);
+  // The script above would answer before a later case's own, so it goes first.
+  srvadmin_double::script("slapd_conn_act", 0);
+  // Every step of a snapshot can fail. Each case asks a new server object, so that nothing an
+  // earlier attempt left behind plays a part.
+  for (const char* operation : {"slapd_snapshot_activity", "slapd_current_act", "slapd_total_act",
+                                "slapd_conn_act"}) {
+    LDAServer::resetForTesting();
+    expectFailure(operation, [] { LDAServer::theServer()->getConnections(); });
+    EXPECT_EQ(srvadmin_double::outstanding_lists(), 0) << operation;
+  }
+  EXPECT_EQ(srvadmin_double::outstanding_lists(), 0);
 }
 
 TEST_F(Ssl, SecurityAndAuthentication) {
@@ -250,6 +329,7 @@
   srvadmin_double::state().security = 0;
   EXPECT_THROW(ssl->getSecurity(), IInvalidParameter);
   EXPECT_THROW(ssl->setSecurity(static_cast<LDASSL::Security>(5)), IInvalidParameter);
+  EXPECT_EQ(srvadmin_double::state().security, 0);  // the refused value changed nothing
 
   // The console's number is the library's plus one: -1, 0 and 1 become 0, 1 and 2. When the
   // library says the value is not set, the result is 0 and the 5 it left behind is ignored.
@@ -272,6 +352,25 @@
   EXPECT_EQ(srvadmin_double::state().ssl_auth_type, 0);
   ssl->setAuthType(7);
   EXPECT_EQ(srvadmin_double::state().ssl_auth_type, 1);
+}
+
+// As for the server's settings. An authentication type that is not set reads as 0, but a failed
+// question must not.
+TEST_F(Ssl, FailedSettingsCalls) {
+  LDASSL* ssl = LDASSL::theSSL();
+  struct Case {
+    const char* operation;
+    void (*call)(LDASSL&);
+  } cases[] = {
+      {"slapd_get_secure_portnum", [](LDASSL& s) { s.getSecurePortNum(); }},
+      {"slapd_set_secure_portnum", [](LDASSL& s) { s.setSecurePortNum(1636); }},
+      {"slapd_get_security", [](LDASSL& s) { s.getSecurity(); }},
+      {"slapd_set_security", [](LDASSL& s) { s.setSecurity(LDASSL::SSL_on); }},
+      {"slapd_get_ssl_auth_type", [](LDASSL& s) { s.getAuthType(); }},
+      {"slapd_set_ssl_auth_type", [](LDASSL& s) { s.setAuthType(1); }},
+      {"slapd_set_ssl_v3_ciphers", [](LDASSL& s) { s.setV3Ciphers({LDASSL::v3_1}); }},
+  };
+  for (const auto& c : cases) expectFailure(c.operation, [&] { c.call(*ssl); });
 }
 
 TEST_F(Ssl, CipherSets) {
@@ -308,13 +407,9 @@
   // Asked twice so that a failure kept as an empty answer would show: the second call must throw
   // just like the first.
   for (int i = 0; i < 2; ++i) {
-    try {
-      ssl->getV2SupportedCiphers(v2);
-      FAIL();
-    } catch (const LDAPAPIError& e) {
-      EXPECT_EQ(e.errorId(), 47u);
-      EXPECT_EQ(e.returnCode(), -100);
-    }
+    const ApiFailure failure = apiFailureOf([&] { ssl->getV2SupportedCiphers(v2); });
+    EXPECT_EQ(failure.errorId, 47u) << i;
+    EXPECT_EQ(failure.returnCode, -100) << i;
   }
 }
 
@@ -337,6 +432,28 @@
   srvadmin_double::state().certificate = std::string(3000, 'L');
   EXPECT_EQ(ssl->get_Kdb_Label().size(), 3000u);
 
+  // A setter that the library refuses leaves the value known before; when the library takes the
+  // same text, that is the value from then on. The library's password is by now another than the
+  // "kdbpw" read at first, so a value dropped and read again would show.
+  struct SetterCase {
+    const char* operation;
+    void (LDASSL::*set)(const std::string&);
+    const std::string& (LDASSL::*get)();
+    std::string before;
+  } setters[] = {
+      {"slapd_set_ssl_keyring_name", &LDASSL::set_Kdb_Filename, &LDASSL::get_Kdb_Filename,
+       "/etc/key.kdb"},
+      {"slapd_set_ssl_certificate", &LDASSL::set_Kdb_Label, &LDASSL::get_Kdb_Label,
+       std::string(3000, 'L')},
+      {"slapd_set_ssl_keyring_pw", &LDASSL::set_Kdb_Password, &LDASSL::get_Kdb_Password, "kdbpw"},
+  };
+  for (const auto& c : setters) {
+    expectFailure(c.operation, [&] { (ssl->*c.set)("new"); });
+    EXPECT_EQ((ssl->*c.get)(), c.before) << c.operation;
+    (ssl->*c.set)("new");
+    EXPECT_EQ((ssl->*c.get)(), "new") << c.operation;
+  }
+
   // The ending after the last dot is replaced, or ".sth" added if there is none. A dot counts only
   // in the file name itself: "/x.d/keyring" has no ending, although its folder holds a dot.
   struct StashCase {
